The print job always runs plot2ps straight into lpr, so there is no way to rework the PostScript on its way to the printer, for example to put two pages on a sheet. Let users name a filter in the environment variable TSYVIEW_PRINT_FILTER. The filter runs between the two commands, takes arguments separated by blanks, and needs no shell. A filter that fails should be reported by its full name, in the same wording as the other commands, with a later command's failure still taking precedence. When the variable is unset or blank, printing must work as it does today.

The print child opens the plot file, makes a single pipe and starts exactly two commands: plot2ps with the file as its standard input, and lpr reading what plot2ps writes. Both argument arrays are fixed inside PrintChild, and the only choice a user has is pprinter, which becomes lpr's one argument. Anyone who wants to change the PostScript between the two has to save the plot and run the commands by hand.

An environment variable is the right place for this option. StartPrintJob already has a fixed parameter list, and the viewer's menu code calls it with a program name, a file, a printer and a report descriptor, so a new parameter would reach beyond this job. The print child is forked from the viewer and inherits its environment, so reading TSYVIEW_PRINT_FILTER in the child needs nothing from any caller.

The value is split into words at white space, with the program first and its arguments after it. I do not add quoting. The pipeline runs its commands through execvp without a shell, and handing the value to a shell would give that up and would also make the shell, rather than the filter, the process whose exit status is reported. The limit is that an argument cannot contain a blank, and the comment says that there is no quoting.

With a third command, the way Spawn handles descriptors no longer scales. It takes close1 and close2, which are the descriptors that a child must drop besides its own input and output. For two commands and one pipe, two such parameters are enough. With three commands and two pipes, the first child would have to drop three extra descriptors if everything were opened up front, and one forgotten write end would keep lpr waiting for an end of file that never comes.

I therefore build the pipeline one command at a time, as a shell does. For each command but the last, the print child makes a pipe, spawns the command, then closes the command's input and the pipe's write end, and keeps the read end as the next command's input. At any fork the only foreign pipeline descriptor is the read end of the pipe that the new command writes to. One parameter, next_in, covers that, and close2 disappears.

The order of the closes inside the child matters in one unusual case. Suppose the viewer was started with standard input closed, so that open returns descriptor 0 for the plot file. Once plot2ps is running, the parent closes 0, and the pipe behind the filter can get 0 as its read end. If the filter's child closed next_in after dup2 had put its real input on 0, it would lose that input. Closing next_in before the dup2 calls avoids this and makes no difference otherwise.

Spawn currently takes a ready-made array of C strings. Since the filter has a variable number of words, I represent a command as a vector of strings and build the null-terminated array in Spawn before the fork. The strings belong to the caller's command, which outlives the call, so the pointers stay valid up to execvp.

Take the value "psnup -2" with pprinter "-Plaser". Today the variable has no effect, and the job runs plot2ps into lpr -Plaser. With the change, the job has three commands: plot2ps, then psnup with the argument -2, then lpr with the argument -Plaser. With the variable unset, or set to three blanks, the word list is empty, no filter is inserted, and the same two commands run as now.

Failures follow the rule that the code already has. At present lpr's failure is preferred over plot2ps's, because a spooler that dies leaves the converter writing into a closed pipe. The same holds for every neighbouring pair in a longer pipeline, so I check the commands in order and keep the last failure found. For two commands this gives exactly the present choice.

For example, if the variable names a program nosuch that does not exist, and lpr accepts the empty input it then gets, the report is "can't run nosuch: No such file or directory". plot2ps may also die from the broken pipe, but its failure comes earlier and is replaced. If lpr itself rejects the empty input, its failure is the one reported. That is already the case today when plot2ps fails, and I prefer to keep one rule rather than make an exception for the filter.

CommandFailure needs a correction because of the new input. It formats the signal and exit status texts into a buffer of 96 bytes, which is ample for plot2ps and lpr. A filter, however, may be given as a long path. With a path of 90 characters and exit status 2, the full text has 111 characters, but snprintf keeps only 95 of them, so the report would end in " exit" and lose the status. Building the text as a std::string removes the limit and leaves the wording for the other two commands unchanged. The report also stays on one line, because splitting at white space means that the name cannot contain a newline.

A pipe can now fail to open after a command has already started. In that case the loop stops, and the input kept for the next command is closed, so a command still writing gets a broken pipe instead of blocking. The commands already started are still waited for, and the reported reason is the pipe's error, not the broken pipe that follows from it. If the first pipe fails, nothing has started, and the report is "can't make a pipe: " with the system's error text, as it is now.

The rest of PrintChild keeps its role. A plot file that cannot be opened gives the same "can't read" report, and the report descriptor and the temporary file are dealt with after the pipeline has ended. Report runs only after every started command has been waited for, so its remark about ignoring the broken pipe signal remains true. The header describes the pipeline as plot2ps piped into lpr, and that is still what happens by default.

Tests should put small stand-in scripts for plot2ps, lpr and a filter first in PATH. One case should check that the filter's output is what lpr receives and that its arguments arrive as separate words. Others should cover a blank value, a missing filter with an lpr that succeeds, a filter with a long path that exits with a nonzero status, and a filter and lpr that both fail, where lpr's reason must win. A case without the variable should confirm that two commands still run and that a successful job reports nothing.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,11 +24,19 @@
   errno = saved;
 }
 
+// One command of the pipeline: the program, then its arguments.
+using Command = std::vector<std::string>;
+
 // Runs one command of the pipeline with the given standard input and output.
+// next_in is the read end of the pipe that out writes to, which the command
+// must not keep open (-1 when there is none).
 // *exec_error gets the read end of a pipe that carries exec's error number
 // when the command cannot be run, and ends empty when it runs (-1 when
 // there is none).
-pid_t Spawn(const char *const argv[], int in, int out, int close1, int close2, int *exec_error) {
+pid_t Spawn(const Command &command, int in, int out, int next_in, int *exec_error) {
+  std::vector<char *> argv;
+  for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+  argv.push_back(nullptr);
   int errors[2] = {-1, -1};
   if (pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
   pid_t pid = fork();
@@ -36,6 +47,8 @@
     return pid;
   }
   if (errors[0] >= 0) close(errors[0]);
+  // Before the dup2 calls: next_in may itself be descriptor 0.
+  if (next_in >= 0) close(next_in);
   if (in != 0) {
     dup2(in, 0);
     close(in);
@@ -44,9 +57,7 @@
     dup2(out, 1);
     close(out);
   }
-  if (close1 >= 0) close(close1);
-  if (close2 >= 0) close(close2);
-  execvp(argv[0], const_cast<char *const *>(argv));
+  execvp(argv[0], argv.data());
   const int err = errno;
   if (errors[1] >= 0 && write(errors[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err))
     std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(err));
@@ -66,15 +77,10 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (err != 0) return std::string("can't run ") + name + ": " + std::strerror(err);
-  char text[96];
-  if (WIFSIGNALED(status)) {
-    std::snprintf(text, sizeof text, "%s was killed by signal %d", name, WTERMSIG(status));
-    return text;
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    std::snprintf(text, sizeof text, "%s exited with status %d", name, WEXITSTATUS(status));
-    return text;
-  }
+  if (WIFSIGNALED(status))
+    return std::string(name) + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return std::string(name) + " exited with status " + std::to_string(WEXITSTATUS(status));
   return "";
 }
 
@@ -92,8 +98,63 @@
   }
 }
 
-// The print child: detach, run plot2ps < tmpfile | lpr [pprinter], report a
-// failure, clean up.
+// The commands of the print job in pipeline order: plot2ps, the filter that
+// TSYVIEW_PRINT_FILTER names (split at blanks, no quoting, no shell; none
+// when unset or blank), and lpr with pprinter when not empty.
+std::vector<Command> PrintCommands(const char *pprinter) {
+  std::vector<Command> commands;
+  commands.push_back(Command{"plot2ps"});
+
+  const char *value = std::getenv("TSYVIEW_PRINT_FILTER");
+  std::istringstream words(value != nullptr ? value : "");
+  Command filter;
+  for (std::string word; words >> word;) filter.push_back(word);
+  if (!filter.empty()) commands.push_back(filter);
+
+  Command lpr{"lpr"};
+  if (pprinter != nullptr && pprinter[0] != '\0') lpr.push_back(pprinter);
+  commands.push_back(lpr);
+  return commands;
+}
+
+// Runs commands as one pipeline, the first one reading in (closed here), and
+// waits for them. Returns why the pipeline failed, or "" when it succeeded.
+std::string RunPipeline(const std::vector<Command> &commands, int in) {
+  struct Running {
+    const char *name;
+    pid_t pid;
+    int exec_error;
+  };
+  std::vector<Running> running;
+  std::string pipe_failure;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool last = i + 1 == commands.size();
+    int pipefd[2] = {-1, 1};  // the last command keeps our standard output
+    if (!last && pipe(pipefd) != 0) {
+      pipe_failure = std::string("can't make a pipe: ") + std::strerror(errno);
+      break;
+    }
+    int exec_error = -1;
+    const pid_t pid = Spawn(commands[i], in, pipefd[1], pipefd[0], &exec_error);
+    running.push_back({commands[i][0].c_str(), pid, exec_error});
+    close(in);
+    if (!last) close(pipefd[1]);
+    in = pipefd[0];
+  }
+  if (in >= 0) close(in);
+
+  // A command that fails leaves the one before it writing into a closed
+  // pipe: the last failure in the pipeline is the one that says why.
+  std::string why;
+  for (const Running &command : running) {
+    const std::string failure = CommandFailure(command.name, command.pid, command.exec_error);
+    if (!failure.empty()) why = failure;
+  }
+  return !pipe_failure.empty() ? pipe_failure : why;
+}
+
+// The print child: detach, run plot2ps < tmpfile | [filter |] lpr [pprinter],
+// report a failure, clean up.
 [[noreturn]] void PrintChild(const char *tmpfile, const char *pprinter, int report_fd) {
   signal(SIGCHLD, SIG_DFL);  // this child waits for its own pipeline
   int tty = open("/dev/tty", O_RDWR);
@@ -104,27 +165,10 @@
   setpgid(0, 0);
 
   int in = open(tmpfile, O_RDONLY);
-  int pipefd[2] = {-1, -1};
   if (in < 0) {
     Report(report_fd, std::string("can't read ") + tmpfile + ": " + std::strerror(errno));
-  } else if (pipe(pipefd) != 0) {
-    Report(report_fd, std::string("can't make a pipe: ") + std::strerror(errno));
-    close(in);
   } else {
-    const char *conv[] = {"plot2ps", nullptr};
-    const char *lpr[] = {"lpr", pprinter != nullptr && pprinter[0] != '\0' ? pprinter : nullptr,
-                         nullptr};
-    int conv_error = -1, lpr_error = -1;
-    pid_t a = Spawn(conv, in, pipefd[1], pipefd[0], -1, &conv_error);
-    pid_t b = Spawn(lpr, pipefd[0], 1, pipefd[1], in, &lpr_error);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    close(in);
-    const std::string conv_failure = CommandFailure("plot2ps", a, conv_error);
-    const std::string lpr_failure = CommandFailure("lpr", b, lpr_error);
-    // A spooler that fails leaves the converter writing into a closed pipe:
-    // the spooler's failure is the one that says why.
-    Report(report_fd, !lpr_failure.empty() ? lpr_failure : conv_failure);
+    Report(report_fd, RunPipeline(PrintCommands(pprinter), in));
   }
   if (report_fd >= 0) close(report_fd);
   unlink(tmpfile);
